The application tests mostly stop at the first success, so they miss a callback or event that is lost or repeated later. The nested Reschedule test still passes if the inner event never runs. The timer test ends at the first timeout, so a one-shot timer that fires again goes unnoticed. Please make both tests catch these failures. Please also cover numbered user events reaching the application object, which accelerator gets a key that two of them share, repeating timers and Stop, running a timeout directly, and a clipboard that starts afresh after Clear. The existing checks must stay.

The nested Reschedule test has the clearest weakness. It counts how deep handlers run inside one another and finally expects maxDepth to be 1. That value is reached as soon as the outer handler runs once, because the outer handler itself raises depth from 0 to 1. The inner handler adds nothing to the result unless it runs inside the outer one.

Suppose the guard against nested calls simply dropped the event posted by the outer handler. Then depth goes 0, 1, 0, maxDepth stays 1, and the test passes although a user event is lost. With a separate counter innerRuns, the same fault leaves innerRuns at 0 after the two top-level calls, and the final expectation of 1 fails. In a correct run the counter is 0 right after the guarded call and 1 at the end.

I put the first of these checks inside the outer handler, directly after the guarded Reschedule. That is the only moment at which "does not run the inner event here" can be observed directly. The maxDepth check stays, because it states the same rule in terms of nesting, and the counter complements it. I do not check innerRuns between the two top-level calls. The first call may well pick up the inner event after the outer handler has returned, and the test should not forbid that.

The timer test has a similar gap. Its loop runs while fired equals 0, so it leaves at the first timeout and then expects fired to be 1. Take a one-shot timer of 5 ms that wrongly fires a second time 5 ms later. The loop has already ended with fired at 1, the later call is never seen, and only the IsActive check has a chance to notice.

To see a second call, the test has to keep the event loop running after the first one. It therefore goes on calling Reschedule for another 50 ms and expects fired not to pass 1. For the faulty timer above, fired reaches 2 within that time and the expectation fails. For a correct timer the 50 ms run out and the count is still 1. After that the test calls Start again and expects one more call, because the Timer header promises one call per Start, and a timer that cannot be started twice would break that promise.

Running the loop until something happens, with a time limit, is now needed in several places: for the first timeout, for the quiet period, for the second start and for a repeating timer. Writing the QElapsedTimer loop out each time would hide what each step expects. I put it into one small template, RescheduleUntil, which takes a condition and a limit and answers whether the condition holds at the end. The default limit is the same 2000 ms that the timer test uses now, so a timer that never fires still ends the test instead of hanging it.

The answer of RescheduleUntil works in both directions. A step that must happen is expected to give true, and a step that must not happen is expected to give false within a short limit. The condition is evaluated once more after the loop, so an event handled by the last Reschedule, just as the limit runs out, still counts. The negative checks take 50 ms each, which is ten times the 5 ms timeout. A slow machine can make such a check less strict, but it cannot make a correct timer fail it.

The repeating timer is the other half of the Timer contract. A single call cannot tell a repeating timer from a one-shot timer, so the test waits for three calls and expects the timer to be still active. Then it calls Stop, expects the timer to be inactive, and runs the loop for another 50 ms. I compare with the count at the moment of Stop and not with the literal 3, because several timeouts could in principle be handled in one Reschedule on a loaded machine.

Timeout runs the handler as if the timer had fired and stops a one-shot timer, according to the header. That can be tested without any waiting. The timer gets a timeout of 60000 ms, is started, and Timeout is called directly. fired must then be 1 and the timer inactive. With such a long timeout the event loop cannot be responsible for the call, so the check really is about Timeout.

The test before the new numbered-event test shows that a posted ApplicationEvent reaches the application object. The other overload of PostUserEvent takes a number and a pointer and is documented to call UserEvent on the same object. The new test overrides UserEvent, records both arguments and posts 42 with the address of a local int. Nothing may arrive before Reschedule, and afterwards the recorded id must be 42 and the pointer must be the same address. A further Reschedule must not deliver it again. I chose 42 because the header reserves 333 for carrying application events.

For accelerators, the Application header says that the last inserted is asked first. A single accelerator cannot show this, so the new test uses two that share Return under different item ids, 1 in the first and 3 in the second. Escape belongs only to the first, under id 2. With both inserted, Return must record 3 and Escape must record 2, which shows both the priority and that a key unknown to the second accelerator is passed on to the first.

If the accelerators were asked in insertion order instead, Return would record 1 and the expected sequence 3, 2 would fail. The same test then removes the second accelerator and expects Return to give 1, and removes the first and expects HandleAccel to answer false. It also offers Return with KEY_MOD1, which neither accelerator contains as a combination. I call HandleAccel directly and do not send key events through a window, because the return value is part of what I want to check and the window plays no role in the order. Both accelerators are removed before they go out of scope, so the application does not keep pointers to dead locals.

The clipboard header defines a content as everything copied between two calls of Clear. The new test copies RTF first and text second and expects both to be there, since the order of copying should not matter. Then it clears, expects no text, and copies "new". If formats of the earlier content were kept and merged in again, the RTF would come back beside the new text, so the test expects FORMAT_RTF to be absent at exactly that point. It clears once more at the end so that the next test does not start with leftovers.

I leave out a few things deliberately. The header does not say whether modal mode nests or in which order several posted events run, so a test would fix behaviour that nobody has promised. I also keep away from Execute and Quit here, because quitting the shared application could probably disturb later tests in the same process. The expectations I do add rest on the header comments or on behaviour that the neighbouring checks already rely on, so they should hold for the program as it is.

@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 using namespace qk;
+
+namespace {
+
+// Calls Reschedule until done() holds or limitMs have passed, and answers whether done() holds
+// then. The limit keeps a test from hanging; a short one checks that something does not happen.
+template <typename Done> bool RescheduleUntil(Done done, qint64 limitMs = 2000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs)
+        Application::Reschedule();
+    return done();
+}
+
+} // namespace
 
 // The second event's id is removed before Reschedule runs anything, so only the first handler
 // runs; it receives &payload as its data pointer and pushes 7, and the -1 handler never runs.
@@ -57,6 +72,30 @@
         ApplicationEvent(String("viewer"), String("OpenHelp"), String("topic 5")));
     Application::Reschedule();
     EXPECT_EQ(app.events, std::vector<std::string>{"OpenHelp=topic 5"});
+}
+
+// An event posted with a number instead of a handler goes to UserEvent of the application object.
+TEST(ApplicationTest, NumberedUserEventsReachTheApplicationObject)
+{
+    struct App : Application {
+        void UserEvent(unsigned long id, void* data) override
+        {
+            ids.push_back(id);
+            payloads.push_back(data);
+        }
+        std::vector<unsigned long> ids;
+        std::vector<void*> payloads;
+    } app;
+    EXPECT_EQ(Application::GetApp(), &app);
+    int payload = 3;
+    Application::PostUserEvent(42UL, &payload);
+    EXPECT_TRUE(app.ids.empty()); // not called synchronously
+    Application::Reschedule();
+    EXPECT_EQ(app.ids, std::vector<unsigned long>{42});
+    EXPECT_EQ(app.payloads, std::vector<void*>{&payload});
+    // Once delivered, the event does not come again.
+    Application::Reschedule();
+    EXPECT_EQ(app.ids.size(), 1u);
 }
 
 TEST(ApplicationTest, InsertedAcceleratorTakesItsKeyBeforeTheWindow)
@@ -106,6 +145,37 @@
     EXPECT_FALSE(Application::AnyInput(INPUT_ANY));
 }
 
+TEST(ApplicationTest, LastInsertedAcceleratorIsAskedFirst)
+{
+    std::vector<uint16_t> fired;
+    const Link record([&](void* a) {
+        fired.push_back(static_cast<Accelerator*>(a)->GetCurItemId());
+        return 1L;
+    });
+    // Both accelerators have Return, under different item ids; Escape is in the first alone.
+    Accelerator first;
+    first.InsertItem(1, KeyCode(KEY_RETURN));
+    first.InsertItem(2, KeyCode(KEY_ESCAPE));
+    first.SetSelectHdl(record);
+    Accelerator second;
+    second.InsertItem(3, KeyCode(KEY_RETURN));
+    second.SetSelectHdl(record);
+
+    Application::InsertAccel(&first);
+    Application::InsertAccel(&second);
+    EXPECT_TRUE(Application::HandleAccel(KEY_RETURN));
+    EXPECT_TRUE(Application::HandleAccel(KEY_ESCAPE)); // passed on to the first
+    EXPECT_FALSE(Application::HandleAccel(KeyCode(KEY_RETURN, KEY_MOD1).GetFullCode()));
+    EXPECT_EQ(fired, (std::vector<uint16_t>{3, 2}));
+    // Without the second accelerator, Return belongs to the first again.
+    Application::RemoveAccel(&second);
+    EXPECT_TRUE(Application::HandleAccel(KEY_RETURN));
+    EXPECT_EQ(fired, (std::vector<uint16_t>{3, 2, 1}));
+    Application::RemoveAccel(&first);
+    EXPECT_FALSE(Application::HandleAccel(KEY_RETURN));
+    EXPECT_EQ(fired.size(), 3u);
+}
+
 TEST(ApplicationTest, WaitCursorNestsAndUnbalancedLeaveIsHarmless)
 {
     // A LeaveWait with no matching EnterWait must leave the wait state off, not drive it below
@@ -128,7 +198,7 @@
 // ran inside the outer handler.
 TEST(ApplicationTest, NestedRescheduleReturnsAtOnce)
 {
-    int depth = 0, maxDepth = 0;
+    int depth = 0, maxDepth = 0, innerRuns = 0;
     Application::PostUserEvent(
         Link([&](void*) {
             ++depth;
@@ -136,11 +206,13 @@
             Application::PostUserEvent(Link([&](void*) {
                                            ++depth;
                                            maxDepth = std::max(maxDepth, depth);
+                                           ++innerRuns;
                                            --depth;
                                            return 0L;
                                        }),
                                        nullptr);
             Application::Reschedule(); // guarded: does not run the inner event here
+            EXPECT_EQ(innerRuns, 0);
             --depth;
             return 0L;
         }),
@@ -150,6 +222,7 @@
     // where depth is back to 0.
     Application::Reschedule();
     EXPECT_EQ(maxDepth, 1);
+    EXPECT_EQ(innerRuns, 1); // put off, not lost
 }
 
 TEST(ApplicationTest, TimerFiresOnceFromTheEventLoop)
@@ -163,12 +236,50 @@
     }));
     t.Start();
     EXPECT_TRUE(t.IsActive());
-    QElapsedTimer clock;
-    clock.start();
-    // The 2000 ms cap keeps the test from hanging if the timer never fires; the single-shot timer
-    // must then be inactive.
-    while (fired == 0 && clock.elapsed() < 2000)
-        Application::Reschedule();
+    EXPECT_TRUE(RescheduleUntil([&] { return fired > 0; }));
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(t.IsActive());
+    // The loop runs on well past another timeout without a second call.
+    EXPECT_FALSE(RescheduleUntil([&] { return fired > 1; }, 50));
+    // Each Start is good for one more call.
+    t.Start();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(RescheduleUntil([&] { return fired > 1; }));
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST(ApplicationTest, RepeatingTimerRunsUntilStopped)
+{
+    Timer t;
+    int fired = 0;
+    t.SetTimeout(5);
+    t.SetRepeating(true);
+    t.SetTimeoutHdl(Link([&](void*) {
+        ++fired;
+        return 0L;
+    }));
+    t.Start();
+    EXPECT_TRUE(RescheduleUntil([&] { return fired >= 3; }));
+    EXPECT_TRUE(t.IsActive());
+    t.Stop();
+    EXPECT_FALSE(t.IsActive());
+    const int atStop = fired;
+    EXPECT_FALSE(RescheduleUntil([&] { return fired > atStop; }, 50));
+}
+
+// The timeout is far too long for the event loop to be what calls the handler.
+TEST(ApplicationTest, TimeoutRunsTheHandlerAtOnceAndStopsAOneShotTimer)
+{
+    Timer t;
+    int fired = 0;
+    t.SetTimeout(60000);
+    t.SetTimeoutHdl(Link([&](void*) {
+        ++fired;
+        return 0L;
+    }));
+    t.Start();
+    t.Timeout();
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(t.IsActive());
 }
@@ -211,6 +322,25 @@
     QObject::disconnect(watch);
 }
 
+TEST(ApplicationTest, ClipboardClearStartsANewContent)
+{
+    const std::string oldRtf = "{\\rtf1\\ansi old}";
+    Clipboard::Clear();
+    // The RTF goes in first here; adding the text afterwards must not drop it.
+    ASSERT_TRUE(Clipboard::CopyData(FORMAT_RTF, oldRtf));
+    Clipboard::CopyString(String("old"));
+    EXPECT_EQ(Clipboard::PasteData(FORMAT_RTF), oldRtf);
+    EXPECT_EQ(Clipboard::PasteString(), "old");
+
+    Clipboard::Clear();
+    EXPECT_FALSE(Clipboard::HasFormat(FORMAT_STRING));
+    // The old RTF must not come back beside the new text.
+    Clipboard::CopyString(String("new"));
+    EXPECT_FALSE(Clipboard::HasFormat(FORMAT_RTF));
+    EXPECT_EQ(Clipboard::PasteString(), "new");
+    Clipboard::Clear();
+}
+
 TEST(ApplicationTest, ClipboardRoundTripOfTextAndRtf)
 {
     const std::string rtf = "{\\rtf1\\ansi Hello \\b world\\b0}";
